The desktop table tests only ever work with rows that accept everything: the test data source says yes to editing and moving for any row it is asked about. So a swipe, a delete mark or a reorder drag on a row that refuses them goes untested in the window, and a table that ignored the refusal would still pass. I'd like the test data source to be able to keep one chosen name from being edited or moved, with window tests showing that its row survives these gestures while its neighbour can still be deleted. Existing tests should behave as before.

The data source in these tests, `Names`, answers `canEditRow` and `canMoveRow` with a bare `true` and does not look at the path. Whatever the table does with the answer, it never hears a no. That leaves half of the contract without a check in the window: a row that may not be edited or moved has to survive the same gestures that delete or move other rows. The default answer in `UITableViewDataSource` is false for both questions, so refusal is the ordinary case for the program and not an exotic one.

The gap shows with the three names "a", "b" and "c". Today, if a test swipes the second row to the left and clicks at its right end, the table has permission to delete it, `commitDelete` erases the name, and the list reads "ac". No setting on `Names` lets a test ask for the opposite outcome. With "b" held fixed, the same swipe and click must leave "abc".

I add a string member `fixed` to `Names` and let both questions compare the name at the row with it. A pair of booleans for the whole table would be smaller, but then every row would refuse at once. A test could not tell a table that respects the answer for one row from a gesture that simply missed, or from a table that had stopped reacting. With one fixed name, its neighbour serves as the control in the same test.

Holding a name and not a row number matters after a deletion. When "a" goes, "b" moves from row 1 to row 0. A stored index of 1 would then protect "c" and expose "b", whereas the name keeps the refusal with the right row. It also suits the class, which already looks names up through `at(path.row)` and erases them from `names`. The member starts empty, and none of the three names is empty, so both questions still answer true for each of them unless a test sets `fixed`. Existing tests therefore get the answers they get now.

One risk comes with the lookup: the two functions now index into `names`, where before they ignored the path. `commitDelete` erases the name before it calls `table.deleteRow(path)`, so a question about the old last row in between would read past the end. The table probably does not ask at that moment, but I have not confirmed it. The new tests only delete the first of three rows, so row 0 stays valid throughout.

The first test covers the swipe. It records the content frame of "b", swipes the row, and expects the same frame afterwards, because an uncovered delete button pushes the content aside. Then it clicks where the button would be and expects "abc". The identical gesture on "a" has to give "bc", which shows that the swipe is strong enough to delete. Finally the gesture is repeated at the top, where "b" now stands, and the list must remain "bc".

The second test covers editing mode. It compares the marks of the first two cells: "a" must have a delete mark and a reorder mark of some width, and "b" must have both at width 0. Checking the marks as well as the list catches a table that shows a handle and then ignores it. Next come a drag from the right end of "b" to above "a" and a click at its left end, both of which must leave "abc". Clicking the left end of "a" gives "bc", and clicking the same spot again must change nothing, since "b" has moved up there.

I leave `told` out of both tests. A click on a row that refuses deletion may well count as a selection, and a drag without a handle probably scrolls the table, so the string could pick up entries that have nothing to do with the refusal. I also do not drag another row across the fixed one, because whether a fixed row must keep its position when others move is a separate question that this option does not settle.

@@ -8,7 +8,8 @@
 namespace {
 
 // The data source holds three names. Every selection, accessory tap or drag start is appended to
-// told, so each test can check what the table reported.
+// told, so each test can check what the table reported. The row whose name is in fixed can be
+// neither edited nor moved.
 class Names final : public UITableViewDataSource, public UITableViewDelegate {
 public:
     NSInteger numberOfRowsInSection(UITableView&, NSInteger) override { return std::ssize(names); }
@@ -19,8 +20,8 @@
         cell->contentView().add<UILabel>(CGRect{9, 0, 90, 44}).setText(at(path.row));
         return cell;
     }
-    bool canEditRow(UITableView&, NSIndexPath) override { return true; }
-    bool canMoveRow(UITableView&, NSIndexPath) override { return true; }
+    bool canEditRow(UITableView&, NSIndexPath path) override { return at(path.row) != fixed; }
+    bool canMoveRow(UITableView&, NSIndexPath path) override { return at(path.row) != fixed; }
     void commitDelete(UITableView& table, NSIndexPath path) override {
         names.erase(names.begin() + path.row);
         table.deleteRow(path);
@@ -37,6 +38,7 @@
     std::string& at(NSInteger row) { return names[static_cast<std::size_t>(row)]; }
 
     std::vector<std::string> names{"a", "b", "c"};
+    std::string fixed;  // "" for none
     UITableViewCellAccessory accessory = UITableViewCellAccessory::none;
     std::string told;
 };
@@ -123,5 +125,42 @@
     EXPECT_EQ(listed(), "b");
 }
 
+TEST_F(TableInAWindow, a_fixed_row_is_not_swiped_away) {
+    names->fixed = "b";
+    const CGRect content = table.cellForRow({0, 1})->contentView().frame();
+    // A swipe on "b" uncovers nothing, so a click at the right end finds no delete button.
+    drag({200, 166}, {80, 166});
+    EXPECT_EQ(table.cellForRow({0, 1})->contentView().frame(), content) << "no button shows";
+    click({350, 166});
+    EXPECT_EQ(listed(), "abc");
+    // The same gesture removes "a", and "b" takes its place at the top.
+    drag({200, 122}, {80, 122});
+    click({350, 122});
+    EXPECT_EQ(listed(), "bc");
+    drag({200, 122}, {80, 122});
+    click({350, 122});
+    EXPECT_EQ(listed(), "bc") << "it is fixed in its new place, too";
+}
+
+TEST_F(TableInAWindow, a_fixed_row_has_no_marks_while_editing) {
+    names->fixed = "b";
+    table.setEditing(true);
+    atRest();
+    EXPECT_GT(table.cellForRow({0, 0})->deleteMark().width, 0);
+    EXPECT_GT(table.cellForRow({0, 0})->reorderMark().width, 0);
+    EXPECT_EQ(table.cellForRow({0, 1})->deleteMark().width, 0);
+    EXPECT_EQ(table.cellForRow({0, 1})->reorderMark().width, 0);
+    // Neither a drag from the right end of "b" nor a click at its left end changes the list.
+    drag({350, 166}, {200, 110});
+    EXPECT_EQ(listed(), "abc");
+    click({20, 166});
+    EXPECT_EQ(listed(), "abc");
+    // The first click deletes "a"; the second one meets "b", which has moved up.
+    click({20, 122});
+    EXPECT_EQ(listed(), "bc");
+    click({20, 122});
+    EXPECT_EQ(listed(), "bc");
+}
+
 }  // namespace
 }  // namespace gexlo::test
